The report benchmark gives one figure for building the book and opening its 31 pages, measured against an aim of 50 ms in all. When that figure grows, nothing shows whether the building or a particular page is to blame. The history is timed only while it is appended, written and read back, so the cost of looking at it when it holds 50,000 messages is unknown.

Please report the building by itself, each page by itself, and the opening of the history page with the full history. Existing benchmarks keep their names and what they measure; a longer full run is acceptable.

The comment at the head of the file sets the terms: the book is built, each of its 31 pages is opened once, and the aim is 50 ms in all. BM_BuildReportAndOpenEveryPage is the one registration for that aim, and it yields a single time in milliseconds. That is the right number to hold against the aim, but it cannot say where the time goes. Each page fills itself when it is opened, so one page with a slow query over countries or divisions disappears into the sum.

As an invented example, suppose building takes 8 ms, page 12 takes 30 ms and the other 30 pages share 12 ms. Today the output is one line of about 50 ms. If page 12 drops to 10 ms while building rises to 28 ms, the output is still about 50 ms, although two large things have changed. With separate results, the first case shows about 8 ms for the building and 30 ms for page 12, and the second shows 28 ms and 10 ms.

I keep the combined benchmark as it is, because the aim is stated for the whole and earlier figures should stay comparable. Attaching counters to it would be possible, but that needs clock reads inside its loop, which adds overhead to the very number that is compared with 50 ms. Separate benchmarks leave it alone and can be selected with the library's name filter, which suits someone working on one page.

The building alone is simple: a loop around BuildPages, which makes the pages afresh on every call. For the pages I use one function with the page index as its argument, registered with DenseRange from 0 to kPageCount - 1. DenseRange includes its upper limit, so this gives the indices 0 to 30 and therefore 31 results. The minus one matters: GoToPage ignores indices outside the book, so an argument of 31 would produce a meaningless, very small time instead of an error. Deriving the limit from kPageCount also keeps the range right if the book grows.

A single page should be measured in the same state as in the combined run, where it is opened once in a freshly built book. So each pass calls BuildPages again with the timer paused, and only the opening and closing are timed. PauseTiming and ResumeTiming cost a little themselves, but that should be small beside a page whose average share of the aim is about 1.6 ms. The page times and the building time should then add up to roughly the combined figure, though not exactly, since warm caches probably differ between the runs.

The history page needs different handling. In the per-page series, page 30 is opened with an empty history, because BuildPages empties it. That is correct for the breakdown but says nothing about a long game. I therefore fill the report once with kHistoryMessages messages before the timing and open kHistoryPage repeatedly without rebuilding, since a rebuild would throw the messages away. This relies on GoToPage making the rows afresh even when the page was the last one shown. Its description says so, but the implementation should be checked, because an early return for the same index would make this result misleadingly small.

The cost of the change is run time. Every benchmark function makes its own SReportBenchWorld, so the page series sets up 31 of them. Without a fixed count, the library may also call a function several times while it searches for a suitable number of iterations, and each call would set up another world. I fix the page series at 20 iterations and the full history page at 3, the count that the append benchmark already uses, so each repetition calls the function once per argument.

Both page benchmarks need the same open-and-close step, so it belongs in one small method beside Report(). There is no new pass or fail condition to assert here. What is worth checking is that the output holds one result for the building, 31 for the pages with indices 0 to 30, and one for the full history page, and that the existing names are unchanged. The head comment should mention the new figures and state that they carry no aim.

@@ -1,6 +1,8 @@
 // The end-of-year report over a late-game world of 444 countries and 3,000 divisions: the book
 // built as a game starts and each of its 31 pages opened once (aim: 50 ms in all), and a
 // history of 50,000 messages appended, written and read back (aim: 1 s each).
+// To show where the time goes, the building, each page and the history page with all of its
+// messages are also timed apart; these figures have no aim of their own.
 #include "core/Keywords.h"
 #include "country/Country.h"
 #include "military/Unit.h"
@@ -81,6 +83,11 @@
         std::filesystem::remove_all(root);
     }
     CVQEndOfYearReport& Report() { return window->GetReport(); }
+    // One look at a single page: its rows are made as it opens, and it is closed again.
+    void OpenAndClosePage(int page) {
+        Report().GoToPage(page);
+        Report().CloseCurrentPage();
+    }
 
     std::filesystem::path root;
     std::unique_ptr<CVQGlobal> rules;
@@ -105,6 +112,36 @@
 }
 BENCHMARK(BM_BuildReportAndOpenEveryPage)->Unit(benchmark::kMillisecond);
 
+// The building's share of the figure above: the pages are made and none is opened.
+void BM_BuildPagesAlone(benchmark::State& state) {
+    SReportBenchWorld world;
+    for (auto _ : state) {
+        world.Report().BuildPages();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildPagesAlone)->Unit(benchmark::kMillisecond);
+
+// One page's share, the page's index being the argument. Each pass opens the page in a fresh book,
+// as the run over every page does, but the building is left out of the time.
+void BM_OpenOnePage(benchmark::State& state) {
+    SReportBenchWorld world;
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Report().BuildPages();
+        state.ResumeTiming();
+        world.OpenAndClosePage(page);
+        benchmark::ClobberMemory();
+    }
+}
+// The fixed count keeps the library from making further worlds while it looks for a count.
+BENCHMARK(BM_OpenOnePage)
+    ->ArgName("page")
+    ->DenseRange(0, CVQEndOfYearReport::kPageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The pages are built before the first message is added, so that build is part of the time
 // wherever this runs inside a timed loop. The day number makes each message of one call different.
 void AppendHistory(CVQEndOfYearReport& report, int count) {
@@ -129,6 +166,17 @@
     for (auto _ : state) AppendHistory(world.Report(), kHistoryMessages);
 }
 BENCHMARK(BM_AppendFiftyThousandHistoryMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The book is not rebuilt between the passes, since that would empty the history.
+void BM_OpenFullHistoryPage(benchmark::State& state) {
+    SReportBenchWorld world;
+    AppendHistory(world.Report(), kHistoryMessages);
+    for (auto _ : state) {
+        world.OpenAndClosePage(CVQEndOfYearReport::kHistoryPage);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenFullHistoryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Filling the history happens before the timed loop; each of the three passes writes the same file
 // name again.
